Several checks in the options tests pass even when the thing they name never happened. The restart test speaks of pressed switches but presses just the sound effects one, and it starts on a save with neither option muted. A failed save write or a start on the wrong options is not reported by the setup. Looking for an absent control succeeds when `ui` lists nothing. The code and debug panel tests never establish the message, antimatter or listed control that they later rely on. Make these checks fail when their subject is broken, and correct the comment about the Apply button.

The weakness is the same throughout these tests: a check compares against a value that would also be there if the step under test did nothing. In an end-to-end test this matters more than an ordinary gap, because the test name and the comments promise coverage that the assertions do not deliver.

The clearest case is PressedSwitchesAreSavedAndComeBackAfterARestart. It starts on "False,False", presses "Mute sound effects" and expects the saved value "False,True". The music flag is False before the press and False afterwards, so a music switch that ignores presses passes. A loader that ignores the music flag and leaves it at False passes too. The name speaks of switches, but only one is ever pressed.

I start that test on "True,False" instead. After the sound effects press, the live options must still show musicMuted as true and musicVolume as -80, which keeps the existing guarantee that this press leaves the music alone, now with a value that had to come from the save. Then I press the MuteMusic control and expect musicMuted false with sfxMuted still true. The saved text is "False,True" as before, but now both flags differ from the starting save. If the music switch is dead, the present test still reads "False,True" and passes, while the new sequence reads "True,True" and fails.

I do both presses before calling SavedOptions. That helper pauses and resumes the game, and whether the options panel stays open across a resume is something I would have to check first. Reading the intermediate result from `state` avoids depending on it, and the single disk read at the end covers both flags. For the unmuted music I only require that the volume is not -80, because the behaviour I want to pin down is that the silence is lifted, not the exact level.

StartOnOptions has a related problem. It writes the save through a temporary std::ofstream whose state nobody examines, then starts the game and waits. If the write fails, the game probably starts on its defaults, and a test that asked for "False,False" may not notice. I give the stream a name, close it and check it, because close is where a late write error appears. After the wait I compare musicMuted and sfxMuted with the two halves of the saved text. For "True,False" the expected values are true and false, so a game that started with both False now fails in the setup.

These setup checks use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so the test body would carry on, and if that happened before StartGame the next Run would use a protocol that does not exist yet. With EXPECT the test is still marked as failed and the game is still started. The comparison cannot tell a loaded "False,False" from a default that happens to be the same, which is another reason for the restart test to begin on a muted music flag.

Control returns a null JSON value when no entry has the requested id, and the debug panel test uses this to show that SpeedUp is absent. However, iterating over a null or empty answer also finds nothing, so a `ui` command that answers nothing looks exactly like a closed panel. I keep the answer in a variable and expect it not to be empty. An absent control still gives null as before, so the comparisons with an empty json keep their meaning. The HUD is present in every situation where these tests ask, so a non-empty list is a safe expectation.

The same absence check has a second hole: an id that `ui` would never list passes it too. Pressing SpeedUp shows that the press command resolves the name, but not that the list uses the same one. I therefore look the control up once while the panel is open and expect something other than null. With that in between, the null before key O and the null after CloseDebug both describe the panel.

In the code field test, the lower-case stardust is checked against matter and the emptied field, but not against the messages. I also expect that the first message is not "Stardust! +1M Matter" at that point, so the later check on messages shows that STARDUST produced it. Antimatter has a similar gap: it is compared with 100 after DARKSTAR, but its amount beforehand is never examined. If it already stood at 100, a code that did nothing would pass, so I expect a different amount in the state read before DARKSTAR. I do not fix that earlier amount at zero, since the test has no need to know it.

The comment above DARKSTAR says that the Apply button submits the field, yet the line below it uses `type`, which submits the text by itself. I correct the comment rather than add a press, because I would have to look up the button's id first. No existing assertion is dropped or weakened, and the helpers keep their signatures, so the other callers in these tests read the same.

@@ -29,17 +29,28 @@
     // flags, music muted first and sound effects muted second.
     void StartOnOptions(const std::string& saved) {
         std::filesystem::create_directories(SavePath().parent_path());
-        std::ofstream(SavePath())
-            << nlohmann::json{{"format", "pellion-save"},
-                              {"version", 1},
-                              {"tags", {{"options", {{"type", "string"}, {"value", saved}}}}}}
-                   .dump();
+        std::ofstream file(SavePath());
+        file << nlohmann::json{{"format", "pellion-save"},
+                               {"version", 1},
+                               {"tags", {{"options", {{"type", "string"}, {"value", saved}}}}}}
+                    .dump();
+        file.close();
+        // EXPECT rather than ASSERT: the caller goes on after a return from here, and it needs a
+        // started game.
+        EXPECT_TRUE(file.good()) << "cannot write " << SavePath().string();
         StartGame(1'750'000'000.0, 5);
         Run("wait 3");
+        // A game that started on other options would make the checks of the test meaningless.
+        const nlohmann::json loaded = Run("state")["options"];
+        EXPECT_EQ(loaded["musicMuted"], saved.starts_with("True,"));
+        EXPECT_EQ(loaded["sfxMuted"], saved.ends_with(",True"));
     }
     // The control as `ui` lists it.
     nlohmann::json Control(const std::string& id) {
-        for (const nlohmann::json& c : Run("ui"))
+        const nlohmann::json controls = Run("ui");
+        // An empty answer must not pass for a control that is absent.
+        EXPECT_FALSE(controls.empty()) << "ui lists nothing while looking for " << id;
+        for (const nlohmann::json& c : controls)
             if (c["id"] == id) return c;
         // A control that is not listed gives a null value, which tests compare with an empty json
         // to show that it is absent.
@@ -84,12 +95,21 @@
 }
 
 TEST_F(OptionsProgramTest, PressedSwitchesAreSavedAndComeBackAfterARestart) {
-    StartOnOptions("False,False");
+    // The music starts muted, so both flags have to change before the save reads "False,True".
+    StartOnOptions("True,False");
     Run("press HUD/OptionsHud/OpenOptions");
     ASSERT_EQ(Run("press \"Mute sound effects\"")["ok"], true);
-    EXPECT_EQ(Run("state")["options"]["sfxVolume"], -80.0);
-    // Only the second flag has changed, so the press reached the sound effects switch and left the
-    // music as it was.
+    nlohmann::json pressed = Run("state")["options"];
+    EXPECT_EQ(pressed["sfxVolume"], -80.0);
+    // The press reached the sound effects switch and left the music as it was.
+    EXPECT_EQ(pressed["musicMuted"], true);
+    EXPECT_EQ(pressed["musicVolume"], -80.0);
+    ASSERT_EQ(Run("press " + std::string(kPanel) + "MuteMusic")["ok"], true);
+    pressed = Run("state")["options"];
+    // The second press lifts the music's silence and leaves the sound effects muted.
+    EXPECT_EQ(pressed["musicMuted"], false);
+    EXPECT_NE(pressed["musicVolume"], -80.0);
+    EXPECT_EQ(pressed["sfxMuted"], true);
     EXPECT_EQ(SavedOptions(), "False,True");
     ASSERT_EQ(Run("key Escape")["ok"], true);
     EXPECT_EQ(Run("state")["state"], "Game");
@@ -109,6 +129,8 @@
     const double matter = Matter();
     ASSERT_EQ(Run("type " + field + " stardust")["ok"], true);  // the case counts
     EXPECT_EQ(Matter(), matter);
+    // Nor is the code's message there yet, so the one checked below comes from the right code.
+    EXPECT_NE(Run("state")["messages"][0], "Stardust! +1M Matter");
     // The field is emptied even when the code matches nothing, so the next code is not appended to
     // a rejected one.
     EXPECT_EQ(Control(field)["text"], "");
@@ -117,7 +139,9 @@
     EXPECT_EQ(Matter(), matter + 1e6);
     nlohmann::json s = Run("state");
     EXPECT_EQ(s["messages"][0], "Stardust! +1M Matter");
-    // The Apply button submits what the field holds.
+    // The amount is another one before the next code, so the 100 below is that code's doing.
+    EXPECT_NE(s["resources"]["antimatter"], 100.0);
+    // The type command submits this code by itself too; the Apply button is not pressed here.
     Run("type " + field + " DARKSTAR");
     EXPECT_EQ(Run("state")["resources"]["antimatter"], 100.0);
 }
@@ -128,6 +152,9 @@
     // can succeed only once it is open.
     EXPECT_EQ(Control("DebugCanvas/DebugPanel/SpeedUp"), nlohmann::json());
     ASSERT_EQ(Run("key O")["ok"], true);
+    // The open panel lists the control under this very id, so its absence before the key and after
+    // the close is the panel's doing and not that of a wrong name.
+    EXPECT_NE(Control("DebugCanvas/DebugPanel/SpeedUp"), nlohmann::json());
     ASSERT_EQ(Run("press DebugCanvas/DebugPanel/SpeedUp")["ok"], true);
     // The second press adds to the first, which brings the scale to 3.
     Run("press DebugCanvas/DebugPanel/SpeedUp");
